The emission period of the participant export is slow to give and can be lost. A start date typed as 01082024 passes validation, but the export then runs as if that box were empty, so the participant's whole earlier history goes out.

Any date that validation accepts must limit the export, and the box should show it in full once confirmed. A text that cannot be read must be refused with the existing messages.

Clerks also want the current month, previous month, current year or no period on F5 to F8, offered on the period label's menu and tooltip too.

The period has two readers that disagree. ValidarCampos asks TUteis::ValidaData whether the text of a box is a date, while Data parses the same text with QDate::fromString and the single format "dd/MM/yyyy". ValidaData is documented to accept "15/08/2024", "15082024" and six digits read as a year of the 1900s. Data understands only the first of those, and for the others it returns std::nullopt, which is also what it returns for an empty box.

With one date the consequence is silent. Take "01082024" in dtInicial and nothing in dtFinal. At present comInicio is true, ValidaData accepts the text, the order check is skipped because comFim is false, and ValidarCampos returns true. BtnConfirmarClick then stores Data's empty optional in e.DataInicial, which to the export object means that there is no start date. The clerk asked for August 2024 onwards and gets everything the participant ever had.

With two dates it is worse. Put "01082024" in dtInicial and "31/08/2024" in dtFinal: both pass ValidaData, so the order check runs and evaluates Data(*ui_->dtInicial)->value on an empty optional. That is undefined behaviour. The comment above the check says that the dereference is safe because both dates have been checked, but the check and the dereference rely on different parsers.

Whether a clerk reaches this by plain typing depends on what TDBDateEditC does to the digits while they are typed and when the focus leaves the box, and that still has to be checked. F9 clicks the confirm button without moving the focus, so I cannot count on the control having tidied the text first. The form should be right for any text that the box can hold.

One way out is to refuse everything but "dd/MM/yyyy". That would be a small change, but it would make this form stricter than the date rule the program shares, and it would punish the quickest way to type a date. I prefer to make Data understand what ValidaData accepts, and to make Data the only reader in the form, so that validation and export cannot drift apart again.

The new LerData first asks ValidaData, then removes the slashes, inserts "19" before a two-digit year and parses the result as "ddMMyyyy". "15/08/2024" and "15082024" therefore give the same TDate. If ValidaData accepts some further form that this parsing does not cover, LerData returns no value and the box is refused, instead of being taken as empty.

ValidarCampos then reads each box once into inicio and fim. A box that has no value although DataVazia says it holds something is an error, with the same two messages and the same focus as today. The order check compares the two optionals only when both are set, so the dereference is covered by its own condition. For "01082024" and "31/08/2024" the new code compares 1 August with 31 August, lets them pass and hands both to the export.

Six digits deserve care. "010125" becomes 01/01/1925, because that is how the shared rule reads it, although a clerk may well mean 2025. Choosing another century here would make one form disagree with the rest of the program. Instead, BtnConfirmarClick writes each date it has read back into its box in full, before the query is opened. The clerk sees 01/01/1925 and can correct it, while a box that was left empty is not touched.

The same part of the form lacks a quick way to give the usual periods. An export for a participant probably covers a whole month or the year so far, and today that means typing sixteen digits and remembering how many days the month has. I add four ready-made periods: the current month on F5, the previous month on F6, the current year on F7 and no period on F8. They sit just below F9 and F10, which the form already uses for its two buttons.

I build them as QAction objects on lblPeriodo rather than as four more QShortcut objects beside f9 and f10. An action carries its text and its key together, so the label's context menu and the keyboard share one definition. A new button would need a place in the form's layout, which belongs to the .ui file and not to this code. Since a context menu on a label is easy to miss, the label also gets a tooltip that names the keys. If the form already gives that label a tooltip, mine replaces it, which is worth a look.

The date arithmetic always starts from the first day of a month. MesAnterior goes to day 1 and then steps back one month, and Meses finds the last day by stepping forward and taking one day off. On 15/01/2025, F6 gives 01/12/2024 and 31/12/2024, so the change of year needs no special case. On 31/03/2024 it gives 01/02/2024 and 29/02/2024, so leap years follow from QDate as well.

The current month and the current year end on their last day, not today. A future end date excludes nothing already emitted, and the boxes then show a recognisable period. Today's date is read when the action fires, not when the form is built, so a form left open past midnight still fills in the right month. F8 empties both boxes, including one that holds an unfinished date.

While an export runs, the form is disabled, and Qt does not deliver an action's shortcut through a disabled widget, so the boxes cannot change under it. Even if they did, the export object already holds its own copy of the dates. I do not know whether any of the kit's controls gives F5 to F8 a meaning of its own, so that should be checked on the running form.

Tests should pin the reading first. "01082024" alone must arrive in Exportacao().DataInicial as 1 August 2024 and leave "01/08/2024" in the box, and the compact form in both boxes must still trigger the order message when reversed. "31/02/2024" must still be refused with "Data inicial inválida.", and two empty boxes must still give no period. For the keys, a test can trigger the actions of lblPeriodo and compare the boxes with dates worked out from the current day, then trigger the last one and expect both boxes empty.

@@ -4,15 +4,21 @@
  * validates the fields, copies them to the export object, opens its query and, only if that finds
  * something, asks for the folder and starts the export. Everything the user is told goes through
  * one alert helper, and the form stays open afterwards for another export.
+ *
+ * The period is typed, in any form TUteis::ValidaData takes, or filled in by one of the ready-made
+ * periods (F5 to F8, also on the menu of the period's label). The boxes are read in one place,
+ * Data, so a date that passes the validation is always the date the export gets.
  */
 #include "cte/management/forms/TFExportarCTeParticipante.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <climits>
 
 #include "app/kit/TDBDateEditC.h"
@@ -40,6 +46,69 @@
 
 void Mensagem(const std::string& texto) { (void)app::TShell::Alerta().Alerta(texto, app::TTipoAlerta::TAPressioneESC); }
 
+// Whole days, both ends included; an end without a value is open.
+struct TPeriodo {
+  std::optional<vx::TDate> inicio;
+  std::optional<vx::TDate> fim;
+};
+
+vx::TDate DeQDate(const QDate& d) { return vx::TDate::Encode(d.year(), d.month(), d.day()); }
+
+// That many whole months from primeiro, which is the first day of a month. The last day is found
+// by stepping back from the month after, so the length of the month never matters.
+TPeriodo Meses(const QDate& primeiro, int quantos) {
+  return {DeQDate(primeiro), DeQDate(primeiro.addMonths(quantos).addDays(-1))};
+}
+
+TPeriodo MesAtual(const QDate& hoje) { return Meses(QDate(hoje.year(), hoje.month(), 1), 1); }
+TPeriodo MesAnterior(const QDate& hoje) { return Meses(QDate(hoje.year(), hoje.month(), 1).addMonths(-1), 1); }
+TPeriodo AnoAtual(const QDate& hoje) { return Meses(QDate(hoje.year(), 1, 1), 12); }
+TPeriodo Nenhum(const QDate&) { return {}; }
+
+// A period the user can have without typing it: its name on the menu, its key and its dates, worked
+// out from the current day.
+struct TPeriodoPronto {
+  const char* texto;
+  Qt::Key tecla;
+  TPeriodo (*calcular)(const QDate& hoje);
+};
+
+// The keys just below F9 and F10, which belong to the form's buttons.
+constexpr TPeriodoPronto kPeriodosProntos[] = {
+    {"Mês atual", Qt::Key_F5, MesAtual},
+    {"Mês anterior", Qt::Key_F6, MesAnterior},
+    {"Ano atual", Qt::Key_F7, AnoAtual},
+    {"Sem período", Qt::Key_F8, Nenhum},
+};
+
+// One line for each ready-made period, "F5: Mês atual".
+QString DicaPeriodos() {
+  QStringList linhas;
+  for (const TPeriodoPronto& pronto : kPeriodosProntos)
+    linhas << QKeySequence(pronto.tecla).toString() + ": " + QString::fromUtf8(pronto.texto);
+  return linhas.join("\n");
+}
+
+// The date in a box's text, in the forms TUteis::ValidaData takes: "15/08/2024", "15082024" or six
+// digits, whose year is 19yy as it is there. A text that cannot be read gives no value, even if
+// ValidaData lets it pass.
+std::optional<vx::TDate> LerData(const QString& texto) {
+  if (!app::TUteis::ValidaData(texto.toStdString())) return std::nullopt;
+  QString digitos = texto.trimmed();
+  digitos.remove('/');
+  if (digitos.size() == 6) digitos.insert(4, "19");
+  const QDate d = QDate::fromString(digitos, "ddMMyyyy");
+  if (!d.isValid()) return std::nullopt;
+  return DeQDate(d);
+}
+
+// Shows the date in full, "dd/mm/yyyy", or empties the box when there is none. A box that already
+// shows it is left alone, with its cursor where it was.
+void EscreverData(app::kit::TDBDateEditC& caixa, const std::optional<vx::TDate>& data) {
+  const QString texto = data ? QString::fromStdString(app::TUteis::DataTexto(*data)) : QString();
+  if (caixa.text() != texto) caixa.setText(texto);
+}
+
 }  // namespace
 
 TFExportarCTeParticipante::TFExportarCTeParticipante(QWidget* parent)
@@ -51,6 +120,9 @@
   QPalette cinza = ui_->lblPeriodo->palette();
   cinza.setColor(QPalette::WindowText, QColor(110, 110, 110));
   ui_->lblPeriodo->setPalette(cinza);
+  // The ready-made periods are the label's menu; the tooltip tells their keys.
+  ui_->lblPeriodo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->lblPeriodo->setToolTip(DicaPeriodos());
   new app::kit::TEnterTabC(this);
   // Keyboard preview: the keys work wherever the focus is.
   auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
@@ -59,6 +131,20 @@
   connect(f9, &QShortcut::activated, ui_->BtnConfirmar, &QPushButton::click);
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(f10, &QShortcut::activated, ui_->BtnCancelar, &QPushButton::click);
+  // Each action is both the menu entry and the key. Its key does nothing while the form, and the
+  // label with it, is disabled.
+  for (const TPeriodoPronto& pronto : kPeriodosProntos) {
+    auto* acao = new QAction(QString::fromUtf8(pronto.texto), this);
+    acao->setShortcut(QKeySequence(pronto.tecla));
+    acao->setShortcutVisibleInContextMenu(true);
+    connect(acao, &QAction::triggered, this, [this, calcular = pronto.calcular] {
+      // The current day is read now, not when the form was created.
+      const TPeriodo periodo = calcular(QDate::currentDate());
+      EscreverData(*ui_->dtInicial, periodo.inicio);
+      EscreverData(*ui_->dtFinal, periodo.fim);
+    });
+    ui_->lblPeriodo->addAction(acao);
+  }
   connect(ui_->btnPesquisaParticipante, &QToolButton::clicked, this, [this] { btnPesquisaParticipanteClick(); });
   connect(ui_->BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
   connect(ui_->BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
@@ -122,12 +208,10 @@
 }
 
 std::optional<vx::TDate> TFExportarCTeParticipante::Data(const app::kit::TDBDateEditC& data) {
+  // An empty box and a text that is no date both give no value, so a caller that must tell them
+  // apart asks DataVazia as well.
   if (DataVazia(data)) return std::nullopt;
-  const QDate d = QDate::fromString(data.text(), "dd/MM/yyyy");
-  // An empty box and an impossible date both give no value, so a caller that must tell them apart
-  // uses DataVazia first.
-  if (!d.isValid()) return std::nullopt;
-  return vx::TDate::Encode(d.year(), d.month(), d.day());
+  return LerData(data.text());
 }
 
 bool TFExportarCTeParticipante::SemPeriodo() const { return DataVazia(*ui_->dtInicial) && DataVazia(*ui_->dtFinal); }
@@ -141,15 +225,14 @@
     return false;
   };
   if (CodigoParticipante() <= 0) return falha(ui_->dblParticipante, "Selecione o participante.");
-  // Either date may be missing, and so may both; only a box with something in it is checked.
-  const bool comInicio = !DataVazia(*ui_->dtInicial), comFim = !DataVazia(*ui_->dtFinal);
-  if (comInicio && !app::TUteis::ValidaData(ui_->dtInicial->text().toStdString()))
-    return falha(ui_->dtInicial, "Data inicial inválida.");
-  if (comFim && !app::TUteis::ValidaData(ui_->dtFinal->text().toStdString()))
-    return falha(ui_->dtFinal, "Data final inválida.");
-  // Data() is dereferenced here, which is why this comes after both dates were checked. The same
-  // day in both boxes passes, giving a period of one day.
-  if (comInicio && comFim && Data(*ui_->dtInicial)->value > Data(*ui_->dtFinal)->value)
+  // Either date may be missing, and so may both; a box with something in it must give a date. The
+  // dates are read as the export will get them, so nothing that passes here is dropped later.
+  const std::optional<vx::TDate> inicio = Data(*ui_->dtInicial);
+  const std::optional<vx::TDate> fim = Data(*ui_->dtFinal);
+  if (!inicio && !DataVazia(*ui_->dtInicial)) return falha(ui_->dtInicial, "Data inicial inválida.");
+  if (!fim && !DataVazia(*ui_->dtFinal)) return falha(ui_->dtFinal, "Data final inválida.");
+  // The same day in both boxes passes, giving a period of one day.
+  if (inicio && fim && inicio->value > fim->value)
     return falha(ui_->dtInicial, "A data inicial é maior que a data final.");
   return true;
 }
@@ -181,6 +264,10 @@
     e.NomeParticipante = ui_->dblParticipante->currentText().toStdString();
     e.DataInicial = Data(*ui_->dtInicial);
     e.DataFinal = Data(*ui_->dtFinal);
+    // A date typed in a short form is shown in full, so the user sees the year it was read with. An
+    // empty box stays as it is.
+    if (e.DataInicial) EscreverData(*ui_->dtInicial, e.DataInicial);
+    if (e.DataFinal) EscreverData(*ui_->dtFinal, e.DataFinal);
     e.IncluirEventoCancelamento = ui_->chkEventoCancelamento->isChecked();
     // The query comes before the folder dialog, so the user is not asked for a folder when there
     // is nothing to export.
